The space tally tests check the drive table one number at a time, by position. Several read a row without first making sure it exists, and none checks that a row's own letter agrees with DrivesUsed. Where two drives need the same amount, swapped rows would pass. I want these tests to compare the whole table: letter, free space, need and allocation unit. Please also cover row order, drive letters in lower case, which directory's volume a row is measured on, a new tally after an earlier one, and two list sections tallied together. Setup itself must not change.

The tally tests check the drive table through expressions such as run.Drives[0].SpaceNeeded. Each one picks a row by position and looks at one or two of its numbers. Nothing in those lines says which drive the row belongs to, and the other fields of the row go unread. A wrong free space or allocation unit would therefore pass in most of these tests, because only the need is compared.

The indexing is also unsafe when something goes wrong. The replacement test goes straight from Tally() to run.Drives[0] with no check on the size of the table. The split-file test does compare DrivesUsed with "CD", but through EXPECT_EQ, which carries on after a failure and then reads run.Drives[1]. If a tally ever enters too few drives, those tests read past the end of a vector instead of reporting a clean failure.

The third weakness is the pairing of the two members. DrivesUsed holds one letter per row of Drives in the same order, and each DriveSpace also carries its own Letter. The tally tests compare DrivesUsed in places, but they never compare it with the letters in the rows. If the two drift apart, the need would be reported for the wrong drive, and these tests would not notice.

The test without TMP or TEMP shows how much this can hide. After VerifyFreeSpace it expects 4096 + 12288 for entry 1 and also 4096 + 12288 for entry 0. Both come to 16384, so the check passes whichever of the two rows is C: and whichever is D:. With whole rows, the expected table has C: with 10485760 bytes free and D: with 5368709120 bytes free, both needing 16384. Swapped rows no longer compare equal.

DriveSpace has no equality operator, and this change is confined to the tests, so I don't add one to the engine. A small TableRow beside the fixture does the job, with the same four fields in the same order. It has a defaulted operator== and a PrintTo, so a failed EXPECT_EQ prints readable tables and not raw bytes. Table() copies run.Drives into a vector of these rows.

I considered a helper that takes the expected rows and runs a loop of expectations. It would report failures at a line inside the helper, so every caller would need a trace to say which test went wrong. Comparing two vectors in the test body keeps the line number of the test, and it checks the number of rows and their order in the same step. It also removes the indexing: a table with too few rows is just an unequal vector.

The letter check belongs in Tally(), because it should hold after every tally and not only where a test thinks of it. ExpectLettersInStep joins the letters of the rows and compares them with DrivesUsed. An empty table gives two empty strings, so lists that enter no drive pass it without special treatment. I keep the explicit DrivesUsed expectations where they already stand, since they are checks in their own right.

One indexed access has to stay. The last part of the replacement test lowers run.Drives[0].FreeSpace to 4096 after the tally, to make the verdict rest on that figure. I put an ASSERT_EQ on the whole table in front of it, so the write happens only when there is exactly one row, for C:, with 8192 bytes free, 8192 needed and units of 4096.

For the split-file tests that go on to VerifyFreeSpace, I compare the table both before and after the call. With TMP set to D:\, the tally should leave D: needing 0 and C: needing 12288, and the call should raise D: to 12288. Today only the final figures are checked, so a join counted too early, during the tally, would look the same. The expected free space is unchanged in the second table, because DriveSpace defines it as the bytes free before installing.

With whole rows available, a few untested rules of the table become cheap to state. Rows should follow the order in which the list first names the drives. I use D:, C:, D: with units of 2048 on D: and 4096 on C:. Sizes of 100 and 3000 bytes on D: round to 2048 and 4096, which gives 6144, and 5000 bytes on C: give 8192. The order D then C also rules out an alphabetical table.

A drive letter typed in lower case must not open a second row, because Letter is upper case by definition. Two new files of 100 bytes, one under c:\quantavo and one under C:\OTHER, should leave one row for C: with 8192 bytes needed. A second row would split the need, and each half could seem to fit on a volume that can't hold both.

A folder can be a volume of its own, and a drive still has a single row, measured at the directory that first brings it into the table. I give C:\APPS units of 8192 and 100 free blocks, while the root of C: has units of 4096. With the APPS file first, the row has 819200 bytes free and two 10-byte files need 16384. With the lines the other way round, the row has the root's figures and the need is 8192. Testing both orders shows that it is the first directory that decides.

The last two cases concern where a tally begins and ends. StartSpaceTally empties the table and TotalSpace, so a list that moves from D: to C: must leave nothing of D: behind. TallySpaceNeeded, on the other hand, adds a section to what is there. Tallying a second section without starting again should therefore raise C: from 4096 to 12288, add a row for D: and bring the total to 16384. That test calls TallySpaceNeeded directly, so it calls ExpectLettersInStep again itself.

All the new files in these cases go to places where no old copy exists, which keeps the overlap of a replacement out of the sums. I stay away from a need that exactly equals the free space: whether that counts as short is a separate question, and it would still have to be checked in the engine. The expected numbers follow from the volumes the tests set and from rounding to whole units. The only new include is <ostream>, for PrintTo.

@@ -8,6 +8,8 @@
  * boxes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "setup/engine/Destination.h"
 #include "tests/setup/support/SetupRunFixture.h"
@@ -198,6 +200,23 @@
     EXPECT_EQ(FormatKilobytes(INT64_MIN), "-9007199254740992 K");
 }
 
+// A row of run.Drives as a test expects it, with the fields in the order DriveSpace has them.
+// Unlike DriveSpace it can be compared and printed, so a failed check shows both tables whole.
+struct TableRow {
+    char letter;
+    std::int64_t freeSpace;
+    std::int64_t spaceNeeded;
+    std::int64_t allocUnit;
+
+    bool operator==(const TableRow&) const = default;
+
+    friend void PrintTo(const TableRow& row, std::ostream* out) {
+        *out << row.letter << ": free " << row.freeSpace << ", needed " << row.spaceNeeded << ", unit "
+             << row.allocUnit;
+    }
+};
+using TableRows = std::vector<TableRow>;
+
 class SpaceTallyTest : public SetupRunFixture {
 protected:
     void Tally() {
@@ -205,6 +224,26 @@
         // without the earlier sums being carried over.
         destination->StartSpaceTally();
         destination->TallySpaceNeeded(*list, "Files");
+        ExpectLettersInStep();
+    }
+
+    // Letter i of DrivesUsed must be the letter that row i of Drives carries itself.
+    void ExpectLettersInStep() const {
+        std::string letters;
+        for (const DriveSpace& row : run.Drives) {
+            letters += row.Letter;
+        }
+        EXPECT_EQ(letters, run.DrivesUsed);
+    }
+
+    // The whole table. Comparing it checks the number and order of the rows as well, and a row
+    // that is missing fails the comparison instead of being read past the end.
+    [[nodiscard]] TableRows Table() const {
+        TableRows rows;
+        for (const DriveSpace& row : run.Drives) {
+            rows.push_back({row.Letter, row.FreeSpace, row.SpaceNeeded, row.AllocUnit});
+        }
+        return rows;
     }
 };
 
@@ -222,16 +261,15 @@
         "1,,HUGE.DAT,HUGE.DAT,C:\\QUANTAVO,,,1/1/97,3000000000",
     });
     Tally();
-    ASSERT_EQ(run.DrivesUsed, "C");
-    EXPECT_EQ(run.Drives[0].AllocUnit, 2048);
-    EXPECT_EQ(run.Drives[0].FreeSpace, 100 * 1024 * 1024);
+    EXPECT_EQ(run.DrivesUsed, "C");
     const std::int64_t huge = 3000000000 + 512;  // 3e9 rounded up to whole 2048-byte units
     // The total takes each new file in full: 1, 3000 and 5000 bytes round up to 2048, 4096 and
     // 6144. The drive's need below sets off the old files, 4096 for SAME.DAT, which then adds
     // nothing, and 2048 for the 100 bytes of SMALLER.DAT.
     EXPECT_EQ(run.TotalSpace, 2048 + 4096 + 6144 + huge);
     // And room for the largest replacing copy while its old file is still there (SAME.DAT).
-    EXPECT_EQ(run.Drives[0].SpaceNeeded, 2048 + 0 + (6144 - 2048) + huge + 4096);
+    const std::int64_t needed = 2048 + 0 + (6144 - 2048) + huge + 4096;
+    EXPECT_EQ(Table(), (TableRows{{'C', 100 * 1024 * 1024, needed, 2048}}));
     // None of the listed files comes in parts.
     EXPECT_EQ(run.LargestSplitSize, 0);
 }
@@ -253,11 +291,9 @@
     Tally();
     // The temporary directory's drive is entered first, so entry 0 describes D:\TMP\SMALL and
     // entry 1 the destination on C:.
-    ASSERT_EQ(run.DrivesUsed, "DC");
-    EXPECT_EQ(run.Drives[0].FreeSpace, 1024 * 1024);
-    EXPECT_EQ(run.Drives[0].AllocUnit, 1024);
-    EXPECT_EQ(run.Drives[1].FreeSpace, 8192 * 100);
-    EXPECT_EQ(run.Drives[1].AllocUnit, 8192);
+    EXPECT_EQ(run.DrivesUsed, "DC");
+    // No listed file goes to D:, so its row needs nothing. The 10 bytes on C: take one unit.
+    EXPECT_EQ(Table(), (TableRows{{'D', 1024 * 1024, 0, 1024}, {'C', 8192 * 100, 8192, 8192}}));
     EXPECT_EQ(run.TotalSpace, 8192);
     EXPECT_EQ(drives->CurrentDirectory('C'), "C:\\") << "the drives' current directories are left as they were";
     EXPECT_EQ(drives->CurrentDirectory('D'), "D:\\");
@@ -286,7 +322,7 @@
         WriteWholeFile(HostFile('C', "QUANTAVO/DATA.BIN"), std::string(c.oldSize, 'o'));
         WriteList({"1,,DATA.BIN,DATA.BIN,C:\\QUANTAVO,,,1/1/97," + std::to_string(c.newSize)});
         Tally();
-        EXPECT_EQ(run.Drives[0].SpaceNeeded, c.needed);
+        EXPECT_EQ(Table(), (TableRows{{'C', 8192, c.needed, 4096}}));
     }
     // The same-size replacement on a volume with just its own size free is short.
     spaceDialog.shown.clear();
@@ -294,6 +330,7 @@
     WriteWholeFile(HostFile('C', "QUANTAVO/DATA.BIN"), std::string(8192, 'o'));
     WriteList({"1,,DATA.BIN,DATA.BIN,C:\\QUANTAVO,,,1/1/97,8192"});
     Tally();
+    ASSERT_EQ(Table(), (TableRows{{'C', 8192, 8192, 4096}}));
     // Lowered after the tally, so that the verdict rests on the figure in `run`. The need of 8192
     // is now more than the 4096 left, although the installed size doesn't grow.
     run.Drives[0].FreeSpace = 4096;
@@ -314,7 +351,7 @@
     WriteList(lines);
     Tally();
     EXPECT_EQ(run.TotalSpace, INT64_MAX);
-    EXPECT_EQ(run.Drives[0].SpaceNeeded, INT64_MAX);
+    EXPECT_EQ(Table(), (TableRows{{'C', kGiB, INT64_MAX, 4096}}));
     EXPECT_FALSE(destination->VerifyFreeSpace());
     ASSERT_EQ(spaceDialog.shown.size(), 1u);
 }
@@ -342,7 +379,85 @@
     });
     Tally();
     EXPECT_EQ(run.TotalSpace, 3 * 4096);
-    EXPECT_EQ(run.Drives[0].SpaceNeeded, 2 * 4096 + 4096);  // the replacing copy beside the old one
+    // Two new files, and the replacing copy beside the old one.
+    EXPECT_EQ(Table(), (TableRows{{'C', kGiB, 2 * 4096 + 4096, 4096}}));
+}
+
+TEST_F(SpaceTallyTest, RowsStandInTheOrderTheListFirstNamesTheDrives) {
+    SetVolume('C', 4096, kGiB);
+    SetVolume('D', 2048, kGiB);
+    WriteList({
+        "1,,ONE.DAT,ONE.DAT,D:\\DATA,,,1/1/97,100",
+        "1,,TWO.DAT,TWO.DAT,C:\\QUANTAVO,,,1/1/97,5000",
+        "1,,THREE.DAT,THREE.DAT,D:\\MORE,,,1/1/97,3000",
+    });
+    Tally();
+    // The third line goes back to the row that the first one made. Each size is rounded with the
+    // unit of its own drive.
+    EXPECT_EQ(Table(), (TableRows{{'D', kGiB, 2048 + 4096, 2048}, {'C', kGiB, 8192, 4096}}));
+    EXPECT_EQ(run.TotalSpace, 2048 + 8192 + 4096);
+}
+
+TEST_F(SpaceTallyTest, ALowerCaseDriveLetterSharesTheRowOfItsDrive) {
+    SetVolume('C', 4096, kGiB);
+    WriteList({
+        "1,,ONE.DAT,ONE.DAT,c:\\quantavo,,,1/1/97,100",
+        "1,,TWO.DAT,TWO.DAT,C:\\OTHER,,,1/1/97,100",
+    });
+    Tally();
+    EXPECT_EQ(Table(), (TableRows{{'C', kGiB, 2 * 4096, 4096}}));
+}
+
+// A drive has one row even if a folder on it is a volume of its own: the directory that brings
+// the drive into the table decides the figures, and later directories are rounded with them.
+TEST_F(SpaceTallyTest, ARowIsMeasuredAtTheFirstDirectoryOfItsDrive) {
+    SetVolume('C', 4096, kGiB);
+    std::filesystem::create_directories(HostFile('C', "APPS"));
+    volumes[HostFile('C', "APPS")] = platform::VolumeStats{8192, 8192, 100};
+    Rebuild();
+    const std::string onItsOwnVolume = "1,,ONE.DAT,ONE.DAT,C:\\APPS,,,1/1/97,10";
+    const std::string onTheRootVolume = "1,,TWO.DAT,TWO.DAT,C:\\QUANTAVO,,,1/1/97,10";
+
+    WriteList({onItsOwnVolume, onTheRootVolume});
+    Tally();
+    EXPECT_EQ(Table(), (TableRows{{'C', 8192 * 100, 2 * 8192, 8192}}));
+
+    WriteList({onTheRootVolume, onItsOwnVolume});
+    Tally();
+    EXPECT_EQ(Table(), (TableRows{{'C', kGiB, 2 * 4096, 4096}}));
+}
+
+TEST_F(SpaceTallyTest, ANewTallyKeepsNothingOfTheOneBefore) {
+    SetVolume('C', 4096, kGiB);
+    SetVolume('D', 4096, kGiB);
+    WriteList({"1,,ONE.DAT,ONE.DAT,D:\\DATA,,,1/1/97,5000"});
+    Tally();
+    EXPECT_EQ(Table(), (TableRows{{'D', kGiB, 8192, 4096}}));
+    EXPECT_EQ(run.TotalSpace, 8192);
+
+    WriteList({"1,,ONE.DAT,ONE.DAT,C:\\QUANTAVO,,,1/1/97,100"});
+    Tally();
+    EXPECT_EQ(Table(), (TableRows{{'C', kGiB, 4096, 4096}}));
+    EXPECT_EQ(run.TotalSpace, 4096);
+}
+
+TEST_F(SpaceTallyTest, ASecondSectionAddsToTheSameTable) {
+    SetVolume('C', 4096, kGiB);
+    SetVolume('D', 4096, kGiB);
+    WriteList({"1,,ONE.DAT,ONE.DAT,C:\\QUANTAVO,,,1/1/97,100"},
+              {
+                  "[Extra]",
+                  "File1=1,,TWO.DAT,TWO.DAT,C:\\QUANTAVO,,,1/1/97,5000",
+                  "File2=1,,THREE.DAT,THREE.DAT,D:\\DATA,,,1/1/97,100",
+              });
+    Tally();
+    EXPECT_EQ(Table(), (TableRows{{'C', kGiB, 4096, 4096}}));
+
+    // Without StartSpaceTally in between, the sums go on from where the first section left them.
+    destination->TallySpaceNeeded(*list, "Extra");
+    ExpectLettersInStep();
+    EXPECT_EQ(Table(), (TableRows{{'C', kGiB, 4096 + 8192, 4096}, {'D', kGiB, 4096, 4096}}));
+    EXPECT_EQ(run.TotalSpace, 4096 + 8192 + 4096);
 }
 
 TEST_F(SpaceTallyTest, ASplitFileCountsOnceOnItsDestinationDrive) {
@@ -359,8 +474,7 @@
     });
     Tally();
     EXPECT_EQ(run.DrivesUsed, "CD");
-    EXPECT_EQ(run.Drives[0].SpaceNeeded, 4096);
-    EXPECT_EQ(run.Drives[1].SpaceNeeded, 12288);
+    EXPECT_EQ(Table(), (TableRows{{'C', kGiB, 4096, 4096}, {'D', kGiB, 12288, 4096}}));
     EXPECT_EQ(run.TotalSpace, 4096 + 12288);
     EXPECT_EQ(run.LargestSplitSize, 12288);
 }
@@ -418,15 +532,18 @@
         "1,,DATA.DAT,DATA.DAT,D:\\DATA,,,1/1/97,100",
     });
     Tally();
+    // The tally alone leaves the join out: C: needs 4096 for MAIN.EXE and 12288 for the finished
+    // BIG.DAT, and D: needs 4096 for DATA.DAT.
+    EXPECT_EQ(Table(), (TableRows{{'C', 10 * 1024 * 1024, 4096 + 12288, 4096}, {'D', 5 * kGiB, 4096, 4096}}));
     // Joining BIG.DAT takes another 12288 bytes on whichever drive holds the temporary files. No
     // directory is given, so VerifyFreeSpace compares 10 MiB on C: with 5 GiB on D:, picks the
-    // root of D: and adds the join to the 4096 that DATA.DAT needs there. C: keeps 4096 for
-    // MAIN.EXE and 12288 for the finished file.
+    // root of D: and adds the join there. C: keeps what it had.
     EXPECT_TRUE(destination->VerifyFreeSpace());
     EXPECT_TRUE(spaceDialog.shown.empty());
     EXPECT_EQ(run.TempDir, "D:\\");
-    EXPECT_EQ(run.Drives[1].SpaceNeeded, 4096 + 12288);
-    EXPECT_EQ(run.Drives[0].SpaceNeeded, 4096 + 12288);
+    // Both needs are equal now, and the free space tells the two rows apart.
+    EXPECT_EQ(Table(),
+              (TableRows{{'C', 10 * 1024 * 1024, 4096 + 12288, 4096}, {'D', 5 * kGiB, 4096 + 12288, 4096}}));
 }
 
 TEST_F(SpaceTallyTest, AGivenTemporaryDriveHoldsTheJoin) {
@@ -438,13 +555,14 @@
     Rebuild();
     WriteList({"1,x,BIG.1,BIG.DAT,C:\\QUANTAVO,,,1/1/97,10000", "2,,BIG.2,BIG.DAT"});
     Tally();
-    ASSERT_EQ(run.DrivesUsed, "DC");
+    EXPECT_EQ(run.DrivesUsed, "DC");
+    // D: is in the table as the temporary drive, but needs nothing until the join is added.
+    EXPECT_EQ(Table(), (TableRows{{'D', 8192, 0, 4096}, {'C', kGiB, 12288, 4096}}));
     spaceDialog.answer = kDialogInstallNow;
     EXPECT_TRUE(destination->VerifyFreeSpace());
     EXPECT_EQ(run.TempDir, "D:\\");
-    EXPECT_EQ(run.Drives[0].SpaceNeeded, 12288);  // the join does not fit: asked once
-    EXPECT_EQ(spaceDialog.shown.size(), 1u);
-    EXPECT_EQ(run.Drives[1].SpaceNeeded, 12288);
+    EXPECT_EQ(Table(), (TableRows{{'D', 8192, 12288, 4096}, {'C', kGiB, 12288, 4096}}));
+    EXPECT_EQ(spaceDialog.shown.size(), 1u);  // the join does not fit: asked once
 }
 
 TEST_F(SpaceTallyTest, AShortageAsksOnceAndChangeDriveGoesBack) {
